The comment above the NameSearch fixture gives each name its place in the index, from JONES at 1 to the last WILSON at 24, but the tests never hold a search to those numbers. The helper that looks a position up also ignores whether the name was found, so a misspelt name can still yield a believable number. Tests should confirm the documented positions, confirm that a lookup really found its name, cover one last name that is not in the index, and step through the whole index in both directions. A shifted layout should then fail clearly.

The comment above NameSearch describes the index precisely: JONES is 1, the three SMITH JR are 2 to 4, SMITHSON 5, TAYLOR 6 and the WILSONs 7 to 24. It also warns that adding a station shifts these positions. That is prose only, and position_of returns whatever number the search leaves in the state. If both sides of a comparison come from position_of, they can agree with each other and still disagree with the comment.

position_of has a second weakness. It calls find_full_name or find_last_name inside run and discards the returned int. According to the declaration in server/name_search.h, find_last_name returns 0 when the name is absent, but still sets name_position to the nearest entry. A typo in a last name therefore gives a plausible position instead of a failure. For example, position_of("SMITHS") should return 5 today, the position of SMITHSON, without complaint.

The fix for the helper is small, because run already stores the result of a body that returns int in exit_code. If the lambda returns the value of the conditional expression, position_of can expect exit_code to be 1 and name the key it was looking for when that fails. For "SMITHS" the helper still returns 5, but the test that called it now fails with a message. A run that ends through a failure report is caught as well if it carries any code other than 1, and the state file declarations give 0 for theirs. I use EXPECT_EQ and not ASSERT_EQ because position_of returns a value, and a fatal assertion only works in a function returning void.

With the helper checking its own result, the documented positions become direct expectations. JONES gives 1, SMITHSON 5, TAYLOR 6 and WILSON 7. SMITH and SMITH JR must both give 2, because a shorter key also matches a value that goes on with a blank. For the full-name search I choose entries that are not the first of their last name: SMITH with PETER is 4, and WILSON with ALR is 24. A search that ignored the first name would return 2 and 7 there, so these two cases tell the two searches apart.

The absent name must not go through position_of, which now insists on success, so that case calls find_last_name directly. I pick SMITHS because it sorts after SMITH JR and before SMITHSON, and SMITHSON has a single entry. The expected position 5 is therefore unambiguous, whereas a key just before a group of equal names would also depend on which entry of the group is chosen. I leave out a missing first name, because the declaration of find_full_name promises no position when it returns 0.

Stepping deserves the same treatment. The test before the comparison cases ends by decoding name_position 2, which is a single step. A complete walk starts with position 1 stored in the reply and calls next_name_entry until position 24, then previous_name_entry until position 1. At each stop it checks the status, the decoded position and the last name. Checking the last name matters because a step could report the right number and still deliver the wrong record. For instance, the step from 4 to 5 must change SMITH JR to SMITHSON, and the way back must reverse that.

The walk needs the layout in a form it can compare with, so last_name_at in the fixture maps a position to its last name. I could read the names from the stations passed to load_callbook, but that would mean sorting them in the test and repeating the rule under test. Fixed ranges are easier to read, and they fail when someone adds a station without updating them. The comment on the class has to mention last_name_at, since it is now one more thing that such an addition affects.

Inside the walk I use ASSERT_EQ for the status. After a refused step the reply is unchanged, so every later position would be wrong too, and the first failure is the useful one. The position and the name use EXPECT, so both are reported when a record is wrong. The change stays in the tests, and the server's behaviour is not touched.

@@ -19,7 +19,7 @@
 
 // Positions in the name index count from 1 and follow the names, not the callsigns: JONES is 1,
 // the three SMITH JR are 2 to 4, SMITHSON 5, TAYLOR 6 and the WILSONs 7 to 24. Adding a station
-// here shifts these positions and the lists expected below.
+// here shifts these positions, which last_name_at repeats, and the lists expected below.
 class NameSearch : public DialogueTest {
  protected:
   void SetUp() override {
@@ -50,15 +50,44 @@
     return state;
   }
 
-  // The name-index position of the first entry of a last name.
+  // The last name that stands at a position of the name index, 1 to 24.
+  static const char* last_name_at(std::int32_t position) {
+    if (position == 1) return "JONES";
+    if (position <= 4) return "SMITH JR";
+    if (position == 5) return "SMITHSON";
+    return position == 6 ? "TAYLOR" : "WILSON";
+  }
+
+  // The name-index position of the first entry of a last name, or of a last and first name; the
+  // name has to be in the index.
   std::int32_t position_of(const char* last, const char* first = "") {
     DialogueState state = at(STATE_LAST_NAME, last, -1, first);
     // Both searches leave the position in the state they are given. With a first name the
     // full-name search is asked, which needs the last name in the state as well.
-    run([&] { first[0] ? find_full_name(state) : find_last_name(state); });
+    auto result = run([&] { return first[0] ? find_full_name(state) : find_last_name(state); });
+    // A last name that is not found leaves a position too, that of the nearest entry.
+    EXPECT_EQ(result.exit_code, 1) << "not found: " << last << " " << first;
     return state.name_position;
   }
 };
+
+// SMITH and SMITH JR lead to the same entry; a first name leads on to its own entry within the
+// last name.
+TEST_F(NameSearch, TheSearchesGiveThePositionsOfTheIndex) {
+  EXPECT_EQ(position_of("JONES"), 1);
+  EXPECT_EQ(position_of("SMITH"), 2);
+  EXPECT_EQ(position_of("SMITH JR"), 2);
+  EXPECT_EQ(position_of("SMITHSON"), 5);
+  EXPECT_EQ(position_of("TAYLOR"), 6);
+  EXPECT_EQ(position_of("WILSON"), 7);
+  EXPECT_EQ(position_of("SMITH", "PETER"), 4);
+  EXPECT_EQ(position_of("WILSON", "ALR"), 24);
+
+  // SMITHS falls between SMITH JR and SMITHSON: not found, with the position at SMITHSON.
+  DialogueState missing = at(STATE_LAST_NAME, "SMITHS");
+  EXPECT_EQ(run([&] { return find_last_name(missing); }).exit_code, 0);
+  EXPECT_EQ(missing.name_position, 5);
+}
 
 // The typed name is stored in capitals as SMITH, not replaced by the SMITH JR it matched, while
 // the position already points at the first SMITH JR.
@@ -178,6 +207,19 @@
   EXPECT_EQ(common::decode_callbook_record(reply + 4).name_position, 2);
 }
 
+TEST_F(NameSearch, SteppingWalksTheWholeIndexForwardsAndBack) {
+  std::uint8_t reply[common::SAMAPI_RECORD_REPLY_SIZE] = {};
+  common::store_i32(reply + 4 + 4, 1);
+  auto step_to = [&](int (*step)(std::uint8_t*), std::int32_t position) {
+    ASSERT_EQ(run([&] { return step(reply); }).exit_code, 0) << "to position " << position;
+    common::CallbookRecord record = common::decode_callbook_record(reply + 4);
+    EXPECT_EQ(record.name_position, position);
+    EXPECT_STREQ(record.last_name, last_name_at(position)) << "at position " << position;
+  };
+  for (std::int32_t position = 2; position <= 24; ++position) step_to(next_name_entry, position);
+  for (std::int32_t position = 23; position >= 1; --position) step_to(previous_name_entry, position);
+}
+
 // The comparison is not symmetric: the key SMITH equals the value SMITH JR, but the key SMITH JR
 // is greater than the value SMITH. Key and value must therefore not be swapped. The last case
 // shows that bytes above 127 sort after the letters, as unsigned values.
